The mail viewer's copy test leaves gaps in its promise that the user copies a letter's own characters and nothing more. A word copied alone is checked only as plain text, and the rich-text check of the whole page skips most of the shorter words. The letters hold no word made of the characters HTML itself is written with, such as angle brackets and ampersands. No case copies part of a word, or a letter that carries several texts. Please cover these cases, keeping every present check, because pasting a damaged order number or address is a silent error.

The promise under test is that what the user copies is the text of the letter, without the break opportunities the page gives long words. `CExplorer_adexplorer` makes that promise for its viewers, and it overrides `createMimeDataFromSelection`, so the plain and the rich form of a copy both come from the program's own code. A fault in either form reaches the user only after pasting, when the source is no longer in view.

Today the main test checks the two forms unevenly. For each entry of `words` it checks that the plain copy of the whole page contains the word, and that `CopyShown(word)` equals the word. The rich form is read once, after a second `CopyAll()`, and is compared with only four texts: the trimmed `kLongParagraph`, `kLongWord`, `kLongBase64` and `kOwnBreak`. So `kAddress`, `kOrder`, `kBase64Line` and `kBoundary` have no rich-text check by name, and no single selected word is checked as rich text at all.

That second gap matters most. Selecting one word and pasting it into a document or a reply is probably the commonest use, and such a paste usually takes the rich form. If the override cleaned only the plain text of a small selection, `EXPECT_EQ(CopyShown(word), word)` would still pass.

The second weakness is the content of the words. None of them holds an angle bracket, an ampersand or a double quote. Those are the characters for which the page differs from the letter, because `WriteMessagePage` escapes everything the message says. A break opportunity placed after escaping could land inside an entity, and text escaped twice would show the entity instead of the character. Neither fault can show up with the present words.

I add one constant for this, `kMarkupWord`, which is the eleven characters `<a&b>"&lt;"` repeated 30 times, so 330 characters without a blank. The `&lt;` in it is deliberate. It is four characters of the letter, so a correct page writes it with its ampersand escaped, and a page that passes it through unescaped shows `<` instead.

In the plain-text letter the word goes in as it is. In the HTML letter it goes in through `toHtmlEscaped()`, since there the sender would have written entities. The expectation is the same for both: the copy equals `kMarkupWord`. If a break split an entity, `CopyShown` would look for the 330 characters, find no match and return an empty string, so the comparison would fail.

To treat the two forms alike I want one place that reads the rich form. `PastedAsRichText()` loads the clipboard's HTML into a fresh `QTextDocument` and returns its plain text, which is what the main test does inline today. On top of it, `ExpectCopiedAlone(word)` copies the word through `CopyShown` and checks both forms. The rich comparison trims blanks at the ends, because a pasted document may add a line break around a fragment, and that would not be a fault in the copied characters. The words and parts passed to it have no blank at either end, so trimming hides nothing of theirs.

I considered changing `CopyShown` so that it returns both forms or asserts by itself. I prefer to leave it alone, because its search pattern already tolerates break characters between any two characters and its result is the plain text callers expect. A separate helper also keeps the trace useful, since it names the first 40 characters of the word that failed.

In the main loop the order of copying matters. The rich text of the whole page has to be read while the clipboard still holds the result of `CopyAll()`, before any single word is copied over it. Reading it just before the loop does that and makes the second `CopyAll()` unnecessary. The four texts compared in rich form today remain compared: `kLongBase64` and `kOwnBreak` as entries of `words`, the other two in the loop for texts longer than a block. The two checks that U+2065 is absent stay as well.

Partial selections need their own test. A user who drags the mouse seldom stops exactly at the ends of a long word, and the cleaning must work wherever the selection begins relative to a break. For four words I copy the first 20 characters, then 50 characters from position 7, then everything from just past the middle. For `kMarkupWord` the first part is `<a&b>"&lt;"<a&b>"&lt`, which ends inside the literal `&lt;`, and the last part starts at position 166, with `a&b>`, and runs to the end.

Under the present lines nothing asks for such a part, so the twenty characters above are never searched for or compared. Under the new lines `CopyShown` must return exactly those twenty characters, and the pasted rich text must equal them too. I run this for a plain-text letter and an HTML letter, as the two probably take different routes into the page. I do not assert where the breaks are, because their spacing is the page's own business.

The last gap is a letter with several texts. `WriteMessagePage` promises every text in the letter's order, each after its notes, with a rule between two. The letters in the main test have one part each. I build a letter from a noted plain text, an HTML text and a second plain text, then search for the note and the four words one after another, each search starting where the previous match ended. This pins down both the presence and the order, in the plain and the rich form.

I leave the exact text between the parts unasserted there. How a rule turns into plain text is up to `QTextDocument`, and a strict comparison would fail on a harmless change of layout. What must not appear is U+2065, so both forms are checked for it.

All of this stays in the test code and changes nothing in the viewer. The added word is short beside `kLongParagraph` and `kLongWord`, so the main letters should still fit the page's bounds, and the existing check of the horizontal scroll bar now covers the wrapping of `kMarkupWord` too. The new expectations rest on what the page and the viewer promise, but they still have to be confirmed by running the suite. A failure there would point to a real fault in what the user pastes.

@@ -28,6 +28,9 @@
 // of the letter's own.
 const QString kLongBase64 = kBase64Line.repeated(40);
 const QString kOwnBreak = u"Hello\u200Bworld"_s;
+// A long word of the characters markup is written with, an entity's spelling among them: in the
+// letter they stand for themselves.
+const QString kMarkupWord = u"<a&b>\"&lt;\""_s.repeated(30);
 // A paragraph longer than a block of the viewer, and a word longer than two.
 const QString kLongParagraph = u"客户回访记录 Visit report, line one. "_s.repeated(400);
 const QString kLongWord = kBase64Line.repeated(150);
@@ -71,6 +74,23 @@
         return QApplication::clipboard()->text();
     }
 
+    // What the last copy gives where it is pasted as rich text.
+    static QString PastedAsRichText()
+    {
+        QTextDocument pasted;
+        pasted.setHtml(QApplication::clipboard()->mimeData()->html());
+        return pasted.toPlainText();
+    }
+
+    // The word (or a part of one), selected and copied alone, is itself however it is pasted; line
+    // ends a rich text may put around it are not looked at.
+    void ExpectCopiedAlone(const QString& word)
+    {
+        SCOPED_TRACE(word.left(40).toStdString());
+        EXPECT_EQ(CopyShown(word), word);
+        EXPECT_EQ(PastedAsRichText().trimmed(), word);
+    }
+
     QTemporaryDir m_folder;
     CMailPageBrowser m_browser;
 };
@@ -86,7 +106,7 @@
 
 TEST_F(MailPageCopyTest, WhatTheUserCopiesIsTheLettersOwnCharacters)
 {
-    const QString words[] = {kAddress, kOrder, kBase64Line, kBoundary, kLongBase64, kOwnBreak};
+    const QString words[] = {kAddress, kOrder, kBase64Line, kBoundary, kLongBase64, kOwnBreak, kMarkupWord};
     struct Case
     {
         const char* what;
@@ -94,13 +114,14 @@
     };
     const QString plain = u"Order "_s + kOrder + u" from "_s + kAddress + u"\n\n"_s + kBoundary + u"\n"_s +
                           kBase64Line + u"\n"_s + kLongBase64 + u"\n"_s + kOwnBreak + u"\n"_s +
-                          kLongParagraph + u"\n"_s + kLongWord + u"\n"_s;
+                          kMarkupWord + u"\n"_s + kLongParagraph + u"\n"_s + kLongWord + u"\n"_s;
     const Case cases[] = {
         {"a plain text, as a raw letter is shown", Letter(MailPart::Kind::Text, plain)},
         {"an HTML letter",
          Letter(MailPart::Kind::Html, u"<p>Order <b>"_s + kOrder + u"</b> from <a href=\"mailto:x\">"_s +
                                           kAddress + u"</a></p><pre>"_s + kBoundary + u"\n"_s + kBase64Line +
                                           u"</pre><div>"_s + kLongBase64 + u"</div><p>"_s + kOwnBreak +
+                                          u"</p><p>"_s + kMarkupWord.toHtmlEscaped() +
                                           u"</p><p>"_s + kLongParagraph + u"</p><div>"_s + kLongWord +
                                           u"</div>"_s)},
     };
@@ -111,26 +132,70 @@
         // the first line: its subject and sender as the letter has them
         EXPECT_TRUE(all.startsWith(u"主题: "_s + kOrder + u" 来源: "_s + kAddress + u" 附件: 无\n"_s))
             << all.left(300).toStdString();
+        // the same copy pasted as rich text, read before a word copied alone takes its place
+        const QString rich = PastedAsRichText();
         for (const QString& word : words) {
-            // each word in the whole page, and copied alone as the user selects it
+            // each word in the whole page, pasted either way, and copied alone as the user selects it
             EXPECT_TRUE(all.contains(word)) << word.left(40).toStdString();
-            EXPECT_EQ(CopyShown(word), word);
+            EXPECT_TRUE(rich.contains(word)) << word.left(40).toStdString();
+            ExpectCopiedAlone(word);
         }
         // and the words longer than a block of the viewer, which the viewer lays out in several
-        for (const QString& word : {kLongParagraph.trimmed(), kLongWord})
+        for (const QString& word : {kLongParagraph.trimmed(), kLongWord}) {
             EXPECT_TRUE(all.contains(word)) << word.left(40).toStdString();
+            EXPECT_TRUE(rich.contains(word)) << word.left(40).toStdString();
+        }
         EXPECT_FALSE(all.contains(QChar(u'\u2065')));
-        // pasted as rich text, the long words are as whole as in the plain copy
-        CopyAll();
-        QTextDocument pasted;
-        pasted.setHtml(QApplication::clipboard()->mimeData()->html());
-        const QString rich = pasted.toPlainText();
-        for (const QString& word : {kLongParagraph.trimmed(), kLongWord, kLongBase64, kOwnBreak})
-            EXPECT_TRUE(rich.contains(word)) << word.left(40).toStdString();
         EXPECT_FALSE(rich.contains(QChar(u'\u2065')));
         // the viewer wraps the long words within its width: nothing to scroll sideways
         QApplication::processEvents();
         EXPECT_EQ(m_browser.horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+// A selection that begins or ends inside a word, wherever the viewer may break that word, gives
+// just the characters selected.
+TEST_F(MailPageCopyTest, APartOfAWordIsCopiedAsThatPart)
+{
+    const QString words[] = {kAddress, kBoundary, kLongBase64, kMarkupWord};
+    QString plain;
+    QString html;
+    for (const QString& word : words) {
+        plain += word + u"\n"_s;
+        html += u"<p>"_s + word.toHtmlEscaped() + u"</p>"_s;
+    }
+    for (const ParsedMail& mail : {Letter(MailPart::Kind::Text, plain), Letter(MailPart::Kind::Html, html)}) {
+        SCOPED_TRACE(mail.parts.front().text.left(10).toStdString());
+        Show(mail);
+        for (const QString& word : words) {
+            // its beginning, a piece out of it, and its end
+            ExpectCopiedAlone(word.first(20));
+            ExpectCopiedAlone(word.sliced(7, 50));
+            ExpectCopiedAlone(word.sliced(word.size() / 2 + 1));
+        }
+    }
+}
+
+// A letter of several texts: the copy of its page has the words of each, in the letter's order, the
+// note of a text before it.
+TEST_F(MailPageCopyTest, TheTextsOfALetterAreCopiedInItsOrder)
+{
+    const QString note = u"信件不完整"_s;
+    ParsedMail mail = Letter(MailPart::Kind::Text, kBoundary + u"\n"_s + kMarkupWord);
+    mail.parts.front().note = note;
+    mail.parts.push_back({.kind = MailPart::Kind::Html, .text = u"<p>"_s + kLongBase64 + u"</p>"_s});
+    mail.parts.push_back({.kind = MailPart::Kind::Text, .text = kOwnBreak});
+    Show(mail);
+    const QString all = CopyAll();
+    const QString rich = PastedAsRichText();
+    for (const QString& copied : {all, rich}) {
+        qsizetype after = 0;
+        for (const QString& word : {note, kBoundary, kMarkupWord, kLongBase64, kOwnBreak}) {
+            const qsizetype at = copied.indexOf(word, after);
+            ASSERT_GE(at, 0) << word.left(40).toStdString();
+            after = at + word.size();
+        }
+        EXPECT_FALSE(copied.contains(QChar(u'\u2065')));
     }
 }
 
